The start page of a generated help site cannot say what the site documents or when it was generated. In the template's index.html only the page sub-folder name is filled in, so any title there is fixed text, the same for every library.

Let a template author write $(SITE_TITLE) and $(SITE_DATE) in index.html. The title is the library's caption, followed by " - " and the module's name when the site covers one module, and it is escaped for HTML. The date is the generation date in the form the pages use. Both are optional, and other $(...) text must stay as it is.

FixIndexHtml reads the copied index.html into a string, looks for kHelpSitePlaceholder, replaces each occurrence with the sub-folder name and saves the text. That is the only value that reaches the start page. A template author who wants a heading such as the library's caption has to type it into the template, and then every site made from that template carries the same words. The information is already at hand: Caption() and ModuleName() belong to the generator, and m_date is filled once per run by SetGenerationDate.

The smallest useful step is therefore two more placeholders in the same file, $(SITE_TITLE) and $(SITE_DATE). Both are optional. The present loop already treats a text without its placeholder as a success and saves it unchanged, and I keep that rule for the new ones, so a template that mentions neither gives the same index.html as today. A template has to contain the new names before a reader of the site notices anything.

The obvious route is to copy the find-and-replace loop twice, once per new placeholder. I decide against that because the passes would run one after another over text that already holds inserted values. A caption is free text, and if it contained $(SITE_DATE), a later pass would replace it inside the title. The present loop avoids that problem for its single placeholder by resuming the search after the inserted name. With three placeholders, the same guarantee needs one pass over the template text that checks every known placeholder at each position.

So I put a local helper, FillPlaceholders, beside the other text helpers. It looks for "$(", compares the text at that position with each known placeholder, and on a match copies the stretch before it and then the value into a separate result. Values go only into the result and the search runs only over the template text, so an inserted value is never examined. For kHelpSitePlaceholder this finds the same occurrences from left to right as the present loop, so that replacement does not change.

The opening "$(" is also how many scripts call a function, for example $(document).ready(...), and a start page may well contain such a script. At that position none of the three placeholders matches, so the helper moves two characters on and the text stays in the stretch that is copied later. Matching the complete placeholder, with its closing parenthesis, is what keeps this safe. I do not want to treat an unknown $(...) as an error or remove it.

The title needs a rule for the two kinds of run. For the whole library it is the caption alone. For one module it is the caption, " - " and the module's name, because two module sites of the same library would otherwise have the same title. ModuleName gives an empty text for the whole library, so a helper that joins the two only when both are non-empty covers both runs. It also avoids a dangling separator when the caption is empty.

The caption and the module name are plain text that goes into an HTML file, so the title passes through HtmlText, which the page code already uses for Caption(). The sub-folder name goes in unescaped as today, and the date consists of digits and hyphens. The escaping means that $(SITE_TITLE) suits element text and quoted attributes, not a string inside a script, and the comment on the constants says so. Utf8 then converts the values to UTF-8 bytes, as it already does for the sub-folder name.

Take a library with the caption "C++ & Web" and a run for its module "net", with the template line <title>$(SITE_TITLE)</title>. At present the loop finds no kHelpSitePlaceholder there, and the saved file still shows $(SITE_TITLE) to the reader. With the new code the line becomes <title>C++ &amp; Web - net</title>, and for the whole library it becomes <title>C++ &amp; Web</title>. A line with $(SITE_DATE) likewise stays literal today, and on 5 March 2025 it becomes 2025-03-05.

A few things stay on purpose. A file shorter than kHelpSitePlaceholder still makes FixIndexHtml return false, because relaxing that is a separate question. If localtime returns null, m_date is empty, and $(SITE_DATE) is then replaced by nothing, which matches the existing decision to let the run go on. The comment in SetGenerationDate speaks only of pages, so it should mention the start page as well. The header needs no change, since the constants and helpers are local to this file, and only <string_view> is a new include.

Tests should pin down both title forms, with a character that needs escaping in the caption, and the date in index.html. One template should hold all three placeholders, some of them twice, together with a $(document) call that must survive. A caption containing $(SITE_DATE) should come out literally, which fixes the single-pass behaviour. A template with only the sub-folder placeholder should give the same bytes as it does now.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "base/attr_table.h"
 #include "base/base_file.h"
@@ -35,6 +36,17 @@
 // Addresses are built in one place, so that tree data, links and file names agree.
 constexpr std::int32_t kIconProjectType = 1, kIconModule = 2, kIconOther = 3, kIconKindBase = 4;
 
+// Placeholders that the template's index.html may hold beside kHelpSitePlaceholder. The title is
+// escaped for HTML, so it belongs in element text or in a quoted attribute, not in a script.
+constexpr char kSiteTitlePlaceholder[] = "$(SITE_TITLE)";
+constexpr char kSiteDatePlaceholder[] = "$(SITE_DATE)";
+
+// A placeholder, which begins with "$(", and the UTF-8 text that takes its place.
+struct PlaceholderValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
 std::string Utf8(const WCHAR* text) {
     return IsEmptyText(text) ? std::string() : Utf16ToUtf8(text, std::char_traits<char16_t>::length(text));
 }
@@ -44,6 +56,38 @@
     data += '"';
     if (!IsEmptyText(text)) data += Utf8(EscapeJsonText(text, text + std::char_traits<char16_t>::length(text), buffer));
     data += '"';
+}
+
+// The caption, then the module's name when there is one; the separator stands only between two texts.
+CWString SiteTitle(const WCHAR* caption, const WCHAR* moduleName) {
+    CWString title(caption);
+    if (!title.IsEmpty() && !IsEmptyText(moduleName)) title.Append(u" - ");
+    title.Append(moduleName);
+    return title;
+}
+
+// Replaces every known placeholder in one pass over the text. Inserted values are not searched, so a
+// value that contains a placeholder stays as it is, and so does any other text after "$(", such as a
+// script's call.
+std::string FillPlaceholders(std::string_view text, const std::vector<PlaceholderValue>& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find("$("); at != std::string_view::npos; at = text.find("$(", at)) {
+        const PlaceholderValue* match = nullptr;
+        for (const PlaceholderValue& known : values)
+            if (text.substr(at, known.placeholder.size()) == known.placeholder) match = &known;
+        if (!match) {
+            at += 2;
+            continue;
+        }
+        filled += text.substr(copied, at - copied);
+        filled += match->value;
+        at += match->placeholder.size();
+        copied = at;
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 bool IsTopItem(const CQDocStructItem* item) { return (item->m_flags & CQDocStructItem::kTopItem) != 0; }
@@ -171,8 +215,8 @@
 }
 
 void CHelpSiteGenerator::SetGenerationDate() {
-    // Once per run: every page of a site shows the same date, and the clock and the time zone are not
-    // read again for each of thousands of pages.
+    // Once per run: every page of a site, and the start page if its template asks for it, shows the
+    // same date, and the clock and the time zone are not read again for each of thousands of pages.
     std::ostringstream date;
     // The classic locale keeps the date's form independent of the program's global locale.
     date.imbue(std::locale::classic());
@@ -194,14 +238,17 @@
         text.resize(std::size_t(file.GetLength()));
         if (file.Read(text.data(), std::int64_t(text.size())) != std::int64_t(text.size())) return false;
     }
-    const std::string placeholder(kHelpSitePlaceholder);
-    if (text.size() < placeholder.size()) return false;
-    const std::string name = Utf8(m_subFolder.GetText());
-    // The search resumes after the inserted name, so a name that contains the placeholder is not
-    // replaced again and the loop ends. A text without any placeholder is saved unchanged and
-    // counts as success.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + name.size()))
-        text.replace(at, placeholder.size(), name);
+    if (text.size() < std::string_view(kHelpSitePlaceholder).size()) return false;
+    // ModuleName gives an empty text for the whole library, whose title is then the caption alone.
+    const CWString title = SiteTitle(Caption(), ModuleName(m_moduleIndex));
+    CMMem buffer;
+    const std::vector<PlaceholderValue> values = {
+        {kHelpSitePlaceholder, Utf8(m_subFolder.GetText())},
+        {kSiteTitlePlaceholder, Utf8(HtmlText(title.GetText(), buffer))},
+        {kSiteDatePlaceholder, Utf8(m_date.GetText())},
+    };
+    // A text without any placeholder is saved unchanged and counts as success.
+    text = FillPlaceholders(text, values);
     return SaveBytesToFileSafely(path.GetText(), text.data(), std::int64_t(text.size()));
 }
 
